When the lobby is started again while the first lobby is still opening its main window, the second start ends and its request, such as a game to open, is lost. Such a start should wait a few seconds and still deliver its request.

When `atom && anotherLobby` holds, the second process knows that a lobby exists but has found no window marked with the atom. It returns FALSE at once, and the comment says that nothing can be handed over yet. That is only true for a short time, because the running lobby marks its window a little later in its start. The contents of `m_startBlock` are dropped although a receiver is about to appear.

I keep the decision in this branch and add a bounded wait to it. Carrying on with a full start would give two lobbies in one session, and an unbounded wait could leave an invisible process behind if the first lobby stops before its window appears. Polling every 100 ms for 5000 ms needs nothing from the running lobby, since `FindLobbyMainWindow` already looks at every top-level window. `SendStartBlock` then delivers the block in its existing format.

The atom has to be looked up again on each poll. If the first lobby ends normally during the wait, its atom goes away, and the second process should then stop waiting, because it may still hold its own handle to the named mutex and make a later start believe that a lobby runs. A start that finds no window within the limit still returns FALSE without a message, as it does now, only later. A caller that watches the process will notice that delay. No window of this process should be open this early, so sleeping on the thread probably blocks nothing, but that still has to be checked.

Take a second start with mode 1 and a game key, made about 300 ms before the first lobby marks its window. At present it returns FALSE immediately and the key is lost. With the wait, it finds the window after about three or four polls, sends the block and then returns FALSE. If the window is never marked, the process gives up after 50 polls, about five seconds. A test should pin down both cases, and also that removing the atom ends the wait early.

@@ -36,6 +36,25 @@
     char path[MAX_PATH * 2] = {};
     const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
     return std::string(path, length < sizeof path ? length : 0);
+}
+
+// How long a second start waits for a starting lobby to mark its window.
+constexpr DWORD kHandOverWaitMs = 5000;
+constexpr DWORD kHandOverPollMs = 100;
+
+// The starting lobby's main window as soon as it is marked; null when the
+// wait runs out or the lobby's atom goes meanwhile.
+HWND WaitForLobbyMainWindow()
+{
+    for (DWORD waited = 0; waited < kHandOverWaitMs; waited += kHandOverPollMs) {
+        ::Sleep(kHandOverPollMs);
+        const ATOM atom = ::GlobalFindAtomA(kLobbyAtomName);
+        if (!atom)
+            return nullptr;
+        if (HWND window = FindLobbyMainWindow(atom))
+            return window;
+    }
+    return nullptr;
 }
 
 CViduDezoApp* s_pLobbyApp = nullptr;
@@ -95,8 +114,10 @@
         return FALSE;
     }
     if (atom && anotherLobby) {
-        // The running lobby's, before its window is marked: nothing can be
-        // handed over yet.
+        // The running lobby's, before its window is marked: the block is
+        // handed over once it is, unless that takes too long.
+        if (HWND starting = WaitForLobbyMainWindow())
+            SendStartBlock(starting, m_startBlock);
         return FALSE;
     }
     if (atom) {
